The binding table tests leave several stated rules without a direct check. Nothing asks for Auto Map's button order apart from a running walk, stops a walk from outside, looks at how the PlayStation table is arranged, or settles which key labels count as unbound. A mistake there could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these rules, including a layout that does not fit the button count, a fresh start after a stop, and a button that holds a shared key in both slots. Existing checks stay, and the launcher's behaviour does not change.

The opening comment says what these tests cover: which table a player gets, its columns and cells, Auto Map's walk, the PlayStation duplicate keys and the saved notices. The binding table rules promise more than that. They also offer the button for a given Auto Map position, a way to end Auto Map, the button for a row and column of the PlayStation table, and a test for an unbound label. I want a direct check for each of these four, and I want the opening comment to mention them.

Auto Map's order is the most useful one to start with. The present walk test does pin an order for the `n64` profile: it collects what `auto_map_advance` returns over a number of frames and compares the list with 4, 5, 6, 7, 0, 1, 2, 3, 14 and so on. That mixes two questions, namely which button belongs to a position and when a capture may start. If the list came out wrong, the failure would not say which of the two had broken.

I therefore ask `auto_map_button` for every position without running any frames. A small helper, `auto_map_order`, collects the answers into a vector. The walk test keeps its literal list and gains a second comparison with that vector. The literal fixes the actual order, and the new comparison shows that the walk and the position rule agree. Replacing the literal would be weaker, because both sides could then be wrong in the same way.

The order also has a meaning on the screen that is worth checking. The `n64` table has eighteen buttons in three columns, so six rows, and Auto Map goes down one column before it starts the next. Cells, however, are numbered left to right and then down. Position n is therefore in column n / 6 and row n % 6, and its cell number is row * 3 + column. The test makes that conversion for all eighteen positions and expects `binding_cell_button` to give the same button.

Position 6 shows how this works. It lies in column 1 and row 0, which makes it cell 1, the second cell of the first row. The walk's literal list has button 2 at that position, so both functions should give 2. Position 7 is in column 1 and row 1, which makes it cell 4, and the list has button 3 there. If one function read the layout by rows and the other by columns, position 1 would already differ, because it is cell 3 and not cell 1.

A layout applies only when its size equals the button count, so the case where it does not needs a check as well. With `n64` and a count of 12, `binding_layout_used` should be false and the order should fall back to the plain positions. The first position then gives button 0, whereas with a count of 18 it gives button 4. This is a good input because the two results differ at once. The `snes` profile would show nothing here, since its stored order is already 0 to 11.

I still include `snes` and `nds` at twelve buttons, because they reach the same plain order by different routes: `snes` through a layout whose columns happen to be stored in that order, and `nds` with no layout in use. For `n64` I also compare the sorted order with 0 to 17. That catches a button asked for twice or left out, and it gives a short failure message when it happens.

Ending Auto Map from outside is a separate matter from Escape, which goes through `auto_map_advance`. The new walk test starts player 0 on `n64`, lets two buttons start, and then calls `auto_map_end`. Afterwards the state should be idle: not running, with `player` and `step` both at -1. A further frame for the same player should start nothing. Checking only that it no longer runs would miss a stale `step`, which is why both fields are compared.

The same test checks the prompt against a layout that does not begin with button 0. Before any capture, the prompt should name button 4, the first entry of the layout, and after two starts it should name button 5. With a profile whose order begins at 0, a prompt that returned a raw position would look right at first. On `n64` that mistake would give 0 where 4 is expected, so it is visible immediately.

After the stop I start Auto Map for player 1 and not for player 0 again. This shows in one go that the new walk belongs to the player it was started for and that it begins at the first button, so the first frame returns 4 again. If anything of the ended walk survived, the frame would return 6 instead, the third entry of the order. I leave out Escape pressed on another player's screen, because the rules do not say clearly what should happen then.

For the PlayStation table I do not want to write down all twenty-four cells. Such a list would only repeat the implementation's table and would have to follow any deliberate rearrangement. What has to hold in every arrangement is that the eight rows and three columns contain each of the twenty-four buttons exactly once. Sorting the collected buttons and comparing them with 0 to 23 says that. I also check that each button found has a name in the `psx` profile, because a "?" in that table would be useless to the player.

The unbound label rule is small, but the duplicate marking depends on it: an empty slot must never look like a shared key. An empty label and "(unbound)" should count as unbound, while "Space" and "K3" should not. I add "unbound" without the parentheses as a near miss, so that a loose substring search would fail. A null label is not part of the stated rule, so I make no claim about it.

The duplicate test has one gap of the same kind. Once Cross holds "K6" in both of its slots and Triangle holds it as its alternate key, the test asks from Cross's primary slot and expects "Triangle, Cross". It does not then ask from Triangle's side again. There the right answer is "Cross", named once, although two slots match. A version that went through slots without grouping them by button would answer "Cross, Cross". I also ask from Cross's alternate slot, which should give the same list as the primary one.

All of this stays inside the tests, so nothing in the launcher has to change with it. The helpers use `std::sort`, and the shared controller test support already includes the algorithm header, so no further include is needed. The plain rule checks need no working folder and can be simple `TEST` cases, while the new walk test joins the existing `AutoMapWalk` fixture. The one expectation I infer and do not read from a check is that the PlayStation table has no repeated button, and its dimensions of eight by three for twenty-four buttons make that very probable.

@@ -1,5 +1,6 @@
 // The binding tables' rules without drawing: which table a player gets, its columns and
-// cells, Auto Map's walk, the PlayStation duplicate keys and the saved notices.
+// cells, Auto Map's order and walk, the PlayStation table's arrangement, its unbound and
+// duplicate keys, and the saved notices.
 #include "lumora/input/binding_table_rules.h"
 #include "lumora/model/console_profiles.h"
 #include "controller_test_support.h"
@@ -25,6 +26,25 @@
     std::vector<std::string> names;
     for (int n = 0; n < columns; ++n) names.push_back(name_of(p, binding_cell_button(p, count, columns, n)));
     return names;
+}
+
+// The buttons Auto Map asks for, position by position.
+std::vector<int> auto_map_order(const ConsoleProfile* p, int count) {
+    std::vector<int> order;
+    for (int n = 0; n < count; ++n) order.push_back(auto_map_button(p, count, n));
+    return order;
+}
+
+// The buttons 0 to count - 1.
+std::vector<int> plain_order(int count) {
+    std::vector<int> order;
+    for (int n = 0; n < count; ++n) order.push_back(n);
+    return order;
+}
+
+std::vector<int> sorted(std::vector<int> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
 }
 
 // Every name is ten pixels wide per letter.
@@ -106,6 +126,22 @@
     EXPECT_EQ(name_of(nullptr, 0), "?");
 }
 
+TEST(AutoMapOrder, GoesDownTheColumnsOfALayoutElseByPosition) {
+    const ConsoleProfile* n64 = profile("n64");
+    const std::vector<int> order = auto_map_order(n64, 18);
+    EXPECT_EQ(sorted(order), plain_order(18));
+    // Three columns of six: the table's cells run across, Auto Map runs down.
+    for (int n = 0; n < 18; ++n) {
+        const int column = n / 6, row = n % 6;
+        EXPECT_EQ(order[size_t(n)], binding_cell_button(n64, 18, 3, row * 3 + column)) << "position " << n;
+    }
+    EXPECT_EQ(auto_map_order(profile("snes"), 12), plain_order(12));
+    // No layout, or one whose size is not the button count: the position itself.
+    EXPECT_EQ(auto_map_order(profile("nds"), 12), plain_order(12));
+    EXPECT_FALSE(binding_layout_used(n64, 12));
+    EXPECT_EQ(auto_map_order(n64, 12), plain_order(12));
+}
+
 class AutoMapWalk : public ControllerTest {};
 
 TEST_F(AutoMapWalk, StartsOneCaptureAFrameAndEndsAfterTheLast) {
@@ -130,6 +166,8 @@
     for (int frame = 0; frame < 30 && auto_map_running(s, 0); ++frame)
         if (int b = auto_map_advance(s, 0, profile("n64"), 18, false, false, true); b >= 0) n64.push_back(b);
     EXPECT_EQ(n64, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9}));
+    // The walk starts what the order gives for each position.
+    EXPECT_EQ(n64, auto_map_order(profile("n64"), 18));
 }
 
 TEST_F(AutoMapWalk, WaitsForAPadAtRestPausesForOtherPlayersAndEndsOnEscape) {
@@ -158,6 +196,41 @@
     EXPECT_FALSE(auto_map_running(s, 0));
 }
 
+TEST_F(AutoMapWalk, EndsWhenToldAndStartsOverFromTheFirstButton) {
+    AutoMapState s;
+    const ConsoleProfile* n64 = profile("n64");
+    auto_map_start(s, 0);
+    // The prompt names the layout's buttons, not the positions.
+    EXPECT_EQ(auto_map_prompt_button(s, n64, 18), 4);
+    EXPECT_EQ(auto_map_advance(s, 0, n64, 18, false, false, true), 4);
+    EXPECT_EQ(auto_map_advance(s, 0, n64, 18, false, false, true), 5);
+    EXPECT_EQ(auto_map_prompt_button(s, n64, 18), 5);
+    auto_map_end(s);
+    EXPECT_FALSE(auto_map_running(s, 0));
+    EXPECT_EQ(s.player, -1);
+    EXPECT_EQ(s.step, -1);
+    EXPECT_EQ(auto_map_advance(s, 0, n64, 18, false, false, true), -1);
+    // The next walk is the other player's, and nothing of the ended one is left.
+    auto_map_start(s, 1);
+    EXPECT_FALSE(auto_map_running(s, 0));
+    EXPECT_TRUE(auto_map_running(s, 1));
+    EXPECT_EQ(auto_map_advance(s, 1, n64, 18, false, false, true), 4);
+}
+
+TEST(PsxTable, HoldsEachButtonInOneCell) {
+    std::vector<int> buttons;
+    for (int row = 0; row < kPsxTableRows; ++row)
+        for (int column = 0; column < kPsxTableColumns; ++column) buttons.push_back(psx_table_button(row, column));
+    EXPECT_EQ(sorted(buttons), plain_order(kPsxButtonCount));
+    for (int b : buttons) EXPECT_NE(name_of(profile("psx"), b), "?") << "button " << b;
+}
+
+TEST(PsxTable, AnEmptyLabelAndTheUnboundTextAreUnbound) {
+    EXPECT_TRUE(psx_label_unbound(""));
+    EXPECT_TRUE(psx_label_unbound("(unbound)"));
+    for (const char* label : {"Space", "K3", "unbound"}) EXPECT_FALSE(psx_label_unbound(label)) << label;
+}
+
 class PsxDuplicates : public ControllerTest {};
 
 TEST_F(PsxDuplicates, OneKeyTwiceIsMarkedAndNamesTheOtherButtons) {
@@ -189,6 +262,11 @@
     key(6, 1, "K6");
     psx_also_bound_to(m.get(), 0, 6, 0, list, sizeof list);
     EXPECT_STREQ(list, "Triangle, Cross");
+    psx_also_bound_to(m.get(), 0, 6, 1, list, sizeof list);
+    EXPECT_STREQ(list, "Triangle, Cross");
+    // A button that holds the key in both slots is named once.
+    psx_also_bound_to(m.get(), 0, 4, 1, list, sizeof list);
+    EXPECT_STREQ(list, "Cross");
     // Another player's labels do not count.
     EXPECT_FALSE(psx_label_repeated(m.get(), 1, "K6"));
 }
